The tests for the search for a file's holders always ask with the file's own path, and the only second name that a fake process can have open is a symbolic link. A file can also have a hard link, and callers may ask by either link or for a path that does not exist. Please cover those situations: a holder that opened the hard link, a question asked by the symbolic link or the hard link, and a missing path. Check the names against the real process list as well, because a missed holder means a busy file looks free.

FindFileHolders promises two ways for a descriptor to count: it names the file's canonical path, or it leads to the same device and inode. It also promises an empty result when the path does not exist. The parameterized test exercises only part of that. It always calls FindFileHolders(file, proc, 100), so the path in the question is the plain path of base.kvd, and a fake descriptor that reaches this file does so through %1 or %2.

The %2 name is a symbolic link, and that makes it a weak probe for the device and inode rule. An implementation that merely canonicalized each descriptor target and compared strings would resolve alias.kvd to base.kvd and still pass. A hard link is different. It is a directory entry of its own, its canonical path is itself, and no path resolution leads from it to base.kvd. Only a comparison of device and inode can tell that the two names are one file, so a hard link is the name that pins the rule down.

The other gap is on the asking side. If the search compared descriptors with the text it was given, without resolving that text or looking at the inode, a question asked with alias.kvd could come back empty while a process has the file open. The present test cannot notice this, because THolderCase has no way to say which name the question uses. The consequence would matter to any caller that relies on the result, since a missed holder looks exactly like a free file.

I therefore want the fake tree to know two more names and each case to be able to choose the name it asks with. In the Fds strings, %3 becomes the hard link and %4 a path in the same directory that is never created. THolderCase gains a last member, asked, whose default is "%1". Because it is last and has a default, a case that leaves it out keeps asking for the file itself, and the initializers already written need no change.

The same placeholders now have to be replaced in two places, the descriptor targets and the question. Repeating the chain of replace calls would invite the two to drift apart, so a local lambda, resolve, does it for both. It takes its QString by value, which also removes the need for the explicit QString copy around p.Fds[i]. The alternative of a separate test body for each kind of question would duplicate the whole construction of the process tree, and the parameterized form already fits.

QFile::link creates symbolic links on this platform, so the hard link needs another source. std::filesystem::create_hard_link does the job, and the overload with an std::error_code lets a small helper, MakeHardLink, return a bool that fits ASSERT_TRUE like the QFile calls beside it. This does assume that the tests are built as C++17 or later, which is probably so but worth checking against the build settings. If the temporary directory is on a file system without hard links, the assertion stops the test during setup instead of producing a confusing mismatch later.

Take a process 78 with the single descriptor "%3" and the command name "tail". With the present replacement chain, "%3" is not a known placeholder, so the link target stays the literal text "%3", which leads nowhere, and found would be an empty list. With resolve, the target becomes the path of hard.kvd, which has the same inode as base.kvd, and the expected list is "78 tail". This holder can be recognized only by the device and inode rule.

For the question side, take three processes, 41, 42 and 43, that hold %1, %2 and %3 respectively, with the command names a, b and c. Asked with "%2", the present call would still pass base.kvd, so the case would say nothing about the symbolic link. With resolve(GetParam().asked), the call receives alias.kvd and must return "41 a", "42 b", "43 c". The same three processes asked with "%3" must give the same list. Having every name on the holder side in both cases covers the combinations without a case for each pair.

The missing path deserves a sharper case than an empty tree. Process 44 holds both %1 and %4, so one of its descriptors literally names the path that is asked for, although nothing exists there. The contract says that the result is empty when the path does not exist, and the case expects exactly that. A search that fell back to comparing raw text would report 44 and fail. The descriptor on %1 adds that an open file beside the missing one does not count either.

I put these cases in a second instantiation named Names, with its own comment, instead of mixing them into the existing list. They all concern one question, namely which name is used on which side, and the prefix shows that in the test output. The existing instantiation ends with SeveralLowestFirst and the naming lambda, and both can remain exactly as they are. The new instantiation uses the same lambda, so its tests are named in the same way.

A fake tree only imitates /proc, where the kernel decides what a descriptor link says. I therefore also want a live test in which a child sleep gets the hard link as its standard input and the search is asked with base.kvd, alias.kvd and hard.kvd in turn. Each answer must contain exactly one holder with the child's pid. The three answers are collected first and the child is then killed, so a failed assertion cannot leave it sleeping. Each size check prints the name that was asked, because otherwise a failure inside the loop would not show which one it was.

What remains is to keep the comments honest. The opening comment speaks of a single live test and says nothing about the links, so it has to mention both names and both live tests. The comment on Fds must explain the two new numbers, since the cases are unreadable without it. No existing expectation changes, and the search itself is not touched. The new expectations follow from its stated contract, so a failure in one of them would point to a real difference between that contract and the behaviour.

@@ -2,7 +2,8 @@
  * Checks FindFileHolders, which lists the processes that have a given file open. It builds a fake
  * process tree in a temporary directory and passes it as the process root, along with a process
  * id. Each fake process gets numbered fd links, an optional comm file and an optional exe link.
- * Each expected entry is a "pid program" string, lowest pid first. A live test then checks the
+ * Each expected entry is a "pid program" string, lowest pid first. The file also has a symbolic
+ * link and a hard link, and a case can ask by any of these names. Two live tests then check the
  * real process list with a child process.
  */
 #include "common/FileHolders.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,7 @@
   QString Pid;
   // A %2 target reaches the file through the symbolic link made below, so a holder is matched by
   // the file it reaches, not by the text of the path.
+  // A %3 target is a hard link to the file, and %4 is a path where nothing exists.
   QStringList Fds;  // link targets; %1 is the file, %2 a second name of it
   QString Comm;     // none when empty
   QString Exe;
@@ -32,7 +36,15 @@
   const char* name;
   std::vector<TFakeProcess> processes;
   QStringList expected;  // "pid program"
+  QString asked = "%1";  // the path given to the search, numbered as in Fds
 };
+
+// QFile::link makes symbolic links, so a hard link comes from the standard library.
+bool MakeHardLink(const QString& file, const QString& link) {
+  std::error_code error;
+  std::filesystem::create_hard_link(file.toStdString(), link.toStdString(), error);
+  return !error;
+}
 
 class FileHolders : public ::testing::TestWithParam<THolderCase> {};
 
@@ -47,13 +59,22 @@
   // The alias is a symbolic link to the file, which gives the OpenByAnotherName case a second path
   // to it.
   ASSERT_TRUE(QFile::link(file, alias));
+  // Resolving the path of a hard link does not lead to the file; only the inode tells.
+  const QString hardLink = dir.filePath("hard.kvd");
+  ASSERT_TRUE(MakeHardLink(file, hardLink));
+  const QString missing = dir.filePath("missing.kvd");  // never created
+  const auto resolve = [&](QString text) {
+    return text.replace("%1", file)
+        .replace("%2", alias)
+        .replace("%3", hardLink)
+        .replace("%4", missing);
+  };
   const QString proc = dir.filePath("proc");
   for (const TFakeProcess& p : GetParam().processes) {
     const QString fdDir = proc + '/' + p.Pid + "/fd";
     ASSERT_TRUE(QDir().mkpath(fdDir));
     for (int i = 0; i < p.Fds.size(); ++i)
-      ASSERT_TRUE(QFile::link(QString(p.Fds[i]).replace("%1", file).replace("%2", alias),
-                              fdDir + '/' + QString::number(i)));
+      ASSERT_TRUE(QFile::link(resolve(p.Fds[i]), fdDir + '/' + QString::number(i)));
     if (!p.Comm.isEmpty()) {
       QFile comm(proc + '/' + p.Pid + "/comm");
       ASSERT_TRUE(comm.open(QIODevice::WriteOnly));
@@ -66,7 +87,7 @@
   QStringList found;
   // The third argument, 100, is the pid of the ThisProcessDoesNotCount case, which expects no
   // holders.
-  for (const TFileHolder& holder : FindFileHolders(file, proc, 100))
+  for (const TFileHolder& holder : FindFileHolders(resolve(GetParam().asked), proc, 100))
     found.append(QString::number(holder.ProcessID) + ' ' + holder.Program);
   EXPECT_EQ(found, GetParam().expected);
 }
@@ -91,6 +112,23 @@
         THolderCase{"SeveralLowestFirst",
                     {{"300", {"%1"}, "b", ""}, {"20", {"%1", "%2"}, "a", ""}},
                     {"20 a", "300 b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The names of the file, on the side of the holder and on the side of the question. A path that
+// does not exist has no holders, even when a descriptor names it.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FileHolders,
+    ::testing::Values(
+        THolderCase{"OpenByHardLink", {{"78", {"%3"}, "tail", ""}}, {"78 tail"}},
+        THolderCase{"AskedBySymbolicLink",
+                    {{"41", {"%1"}, "a", ""}, {"42", {"%2"}, "b", ""}, {"43", {"%3"}, "c", ""}},
+                    {"41 a", "42 b", "43 c"},
+                    "%2"},
+        THolderCase{"AskedByHardLink",
+                    {{"41", {"%1"}, "a", ""}, {"42", {"%2"}, "b", ""}, {"43", {"%3"}, "c", ""}},
+                    {"41 a", "42 b", "43 c"},
+                    "%3"},
+        THolderCase{"AskedForAMissingFile", {{"44", {"%1", "%4"}, "x", ""}}, {}, "%4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The real process list: a child that has the file as its standard input is found with its name and id.
@@ -118,4 +156,34 @@
   EXPECT_EQ(found[0].Program, QStringLiteral("sleep"));
 }
 
+// A child that opened the hard link is found whichever name of the file the search is given.
+TEST(FileHoldersLive, AChildIsFoundByEachNameOfTheFile) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("base.kvd");
+  {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  const QString alias = dir.filePath("alias.kvd");
+  ASSERT_TRUE(QFile::link(file, alias));
+  const QString hardLink = dir.filePath("hard.kvd");
+  ASSERT_TRUE(MakeHardLink(file, hardLink));
+  QProcess holder;
+  holder.setStandardInputFile(hardLink);
+  holder.start("sleep", {"60"});
+  ASSERT_TRUE(holder.waitForStarted());
+  const qint64 pid = holder.processId();
+  const QStringList names = {file, alias, hardLink};
+  std::vector<std::vector<TFileHolder>> found;
+  for (const QString& name : names)
+    found.push_back(FindFileHolders(name));
+  // As above, the child is stopped before any assertion on the lists can end the test.
+  holder.kill();
+  holder.waitForFinished();
+  for (int i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(found[i].size(), 1u) << names[i].toStdString();
+    EXPECT_EQ(found[i][0].ProcessID, pid);
+  }
+}
+
 }  // namespace
